In the map scroll tests, the helper that compares two pictures walks only the first picture's pixels. A picture that is missing, or smaller than the other, therefore passes as identical, so a failed window grab could look like a correct screen. Pictures that are missing or of two sizes should count as different, with both sizes in the message.

The paint box test should also fail cleanly. However it ends, the view must let go of the paint box before the window is destroyed, and once a step fails fatally, later steps should not run.

`PixelsDiffer` describes itself as comparing two pictures of one size, but nothing holds its callers to that. Its loops run `y` up to `a.height()` and `x` up to `a.width()`, so the extent of `b` never enters the comparison. The function returns an empty string when it has counted no difference, and the tests read that empty string as a match.

The worst input is a null `QImage` as `a`. Its height is 0, so the outer loop never runs, `n` stays 0 and the answer is empty. A smaller picture has the same problem: with `a` at 40x29 and `b` at 40x30, where the shared rows are equal, the last row of `b` is never looked at and the result is again a match. In the opposite order the loops ask `b` for pixels it does not have, and Qt leaves the result of that undefined. The verdict therefore depends on the order of the arguments.

This matters most in the paint box test, where `shown()` probably compares a grab of the window with the view's screen picture. A grab can come back null when the platform cannot provide one. That test would then accept a screen nobody had seen, although the screen is exactly what it is there to check.

I put the check into `PixelsDiffer` itself rather than beside the grab. A check in one caller would leave the helper just as misleading for the next one, and `Difference` goes through it too. The new condition covers a null `a`, a null `b` and unequal sizes. I name the null cases separately because two null pictures have equal sizes and would otherwise still match. A copy taken from a null picture is itself null, so that pair can occur if both sides are missing.

The message carries both sizes. For a missing grab against a 640x300 box it reads "pictures of 0x0 and 640x300 do not match", where the present lines give an empty string. For 40x29 against 40x30 it reads "pictures of 40x29 and 40x30 do not match". When the sizes are equal and neither picture is null, the function goes on to the same counting loops, so a real pixel difference is still reported by count and first position.

With that in place, the check `ASSERT_EQ(shown(), "")` that follows the first whole drawing at each zoom can fail for a missing grab, and this exposes a second weakness. A fatal assertion there returns from the test body at once and skips the `SetControls` call with four null pointers on the last line. The paint box is a child of `window`, so it is destroyed together with it while the view still holds its pointer. The fixture probably destroys the view only afterwards, in its teardown, so the view may still reach for a widget that no longer exists. A plain failure could then turn into a crash that hides its own message.

A small local object declared straight after `SetControls(box, ...)` solves this, because its destructor makes the releasing call. It is declared after `window`, so it is destroyed before `window` on every path out of the body, including the normal one. The call at the end of the test becomes redundant and goes. I considered releasing the controls in the fixture's teardown instead, but that runs after the test's local variables are gone, which is too late for the box.

The third weakness is in `step`. It is a lambda, and its `ASSERT_EQ` on `MovedPictures` returns only from the lambda, not from the test. If a picture does not move, the following steps still run from a state the test did not intend. `TBackBuffer` moves a picture only when nothing else waits to be drawn, so one step that leaves a redraw pending would probably make the next ones fail with "not moved" as well. Asking `HasFatalFailure()` at the top of `step` makes the remaining steps return immediately, so the first cause stands alone. Turning `step` into a function that returns a bool would need a check at every call for the same effect. A later zoom still draws its picture whole and compares it, which does no harm, but its steps are skipped too.

The helper needs a test of its own, because the other tests normally hand it pictures of equal size and would not notice a regression here. The new test pins an identical copy as a match and a change to pixel 39,29 of a 40x30 picture as a single difference, so the last row and column are known to be read. It then cuts the picture to 40x29, 39x30 and 1x1 and compares each part with the whole in both orders, expecting both sizes in the text. Last come a null picture on either side and on both.

One thing still has to be checked where these tests run: the window grab must really deliver a picture of the box's size. If it does not, the paint box test now fails, and that is the right outcome, because its earlier success would have proved nothing about the screen.

@@ -161,9 +161,14 @@
     return PixelsDiffer(moved, view->Bitmap());
   }
 
-  // The pixels that differ between two pictures of one size, and where the
-  // first one is; empty when none do.
+  // The pixels that differ between two pictures, and where the first one is;
+  // empty when none do. Pictures of two sizes differ, and so does a picture
+  // that is not there (a grab that failed) from any other: the sizes then.
   static std::string PixelsDiffer(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+      const auto sized = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+      return "pictures of " + sized(a) + " and " + sized(b) + " do not match";
+    }
     int n = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a.height(); ++y)
@@ -253,6 +258,28 @@
   uint32_t savedCommonSets = 0;
   int extra = 0;
 };
+
+// The comparison the tests below rest on: pictures of one size differ by
+// their pixels, up to the last one; pictures of two sizes differ whichever
+// is the larger, and a picture that is not there matches none.
+TEST_F(MovedPicture, PicturesMissingOrOfTwoSizesDoNotMatch) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(0x123456);
+  EXPECT_EQ(PixelsDiffer(picture, picture.copy()), "");
+  QImage corner = picture.copy();
+  corner.setPixel(39, 29, 0x654321);
+  EXPECT_EQ(PixelsDiffer(picture, corner), "1 pixels differ, the first at 39,29");
+  // Cut at its edges, the picture keeps the same pixels in what is left.
+  for (const QSize& cut : {QSize(40, 29), QSize(39, 30), QSize(1, 1)}) {
+    const QImage part = picture.copy(QRect(QPoint(0, 0), cut));
+    const std::string size = std::to_string(cut.width()) + "x" + std::to_string(cut.height());
+    EXPECT_EQ(PixelsDiffer(part, picture), "pictures of " + size + " and 40x30 do not match");
+    EXPECT_EQ(PixelsDiffer(picture, part), "pictures of 40x30 and " + size + " do not match");
+  }
+  EXPECT_EQ(PixelsDiffer(QImage(), picture), "pictures of 0x0 and 40x30 do not match");
+  EXPECT_EQ(PixelsDiffer(picture, QImage()), "pictures of 40x30 and 0x0 do not match");
+  EXPECT_EQ(PixelsDiffer(QImage(), QImage()), "pictures of 0x0 and 0x0 do not match");
+}
 
 TEST_F(MovedPicture, EveryScrollAndDragStepGivesTheWholeRedrawsPicture) {
   const int32_t size = galaxy.MapUnits();
@@ -419,6 +446,13 @@
   box->setGeometry(0, 0, 640, 300);
   box->installEventFilter(&painted);
   view->SetControls(box, nullptr, nullptr, nullptr);
+  // However the test ends, the view lets go of the paint box before the
+  // window above is destroyed with it.
+  struct TLetGo {
+    TBackBuffer& View;
+    ~TLetGo() { View.SetControls(nullptr, nullptr, nullptr, nullptr); }
+  };
+  const TLetGo letGo{*view};
   window.show();
   QApplication::processEvents();
   // What the window shows of the box against the screen's picture.
@@ -439,6 +473,9 @@
     PaintStarMap();
     ASSERT_EQ(shown(), "") << "zoom " << zoom << ", drawn whole";
     const auto step = [&](const std::string& name, const std::function<void()>& move, bool drawnOver) {
+      // After a step that failed for good the next would start from a
+      // picture the test did not mean.
+      if (HasFatalFailure()) return;
       const uint32_t moved = view->MovedPictures;
       if (drawnOver) {
         QPainter over(&view->ScreenPicture());
@@ -449,6 +486,7 @@
       }
       painted.area = 0;
       move();
+      // Leaves this step only; the steps after it see the failure and return.
       ASSERT_EQ(view->MovedPictures, moved + 1) << "zoom " << zoom << ", " << name << ": not moved";
       EXPECT_EQ(shown(), "") << "zoom " << zoom << ", " << name;
       const int64_t all = int64_t{box->width()} * box->height();
@@ -499,7 +537,6 @@
         },
         true);
   }
-  view->SetControls(nullptr, nullptr, nullptr, nullptr);
 }
 
 // A galaxy as large as those the bench draws: at the home planet the
